The tests for an index that gets no inotify instance or watch only follow files that are added. They should also show that, while either shortage lasts, the check of unwatched folders drops a deleted file, takes in a new folder, and keeps looking at that folder in later checks. When an instance or watches become available again, a file created during the shortage must be found too, not just files created afterwards. Otherwise a stale or incomplete index could pass unnoticed. The flags that simulate the shortage should also be safe to change while the index is running.

When the kernel refuses the index an inotify instance or a watch, the check of unwatched folders is the only way changes reach the index. The present test of that path creates `docs/deep/newer.txt`, sets an old time on `docs/deep`, calls `checkUnwatchedFolders()` and waits until a search for `newer` finds the file. That proves one thing: a file added to a folder known since the crawl is picked up.

An addition is the easiest change to get right. If a re-read only inserted the names it saw and never compared them with the names it already held, this test would still pass while deleted files stayed in the results. Similarly, a folder that first appears during the shortage could be read once and then forgotten, because it was not among the unwatched folders when the index opened. I want a case that fails for each of these two mistakes.

The recovery test has a related gap. It opens the index with zero watched folders, sets `instancesTaken` and `watchesTaken` to false, runs the check, and expects two watched folders and no unwatched ones. Nothing changes on disk between opening and recovery. If the index took up the watches without looking for changes that happened before them, such a file would be missed: inotify does not report past events, and the folder would no longer be left to the periodic check.

For the persistent shortage I add a separate case, `theCheckFollowsTheTree`, instead of extending the existing one. The existing case also counts a warning on stderr, and I would rather not tie that wording to a second kind of shortage. The new case runs twice, once with instances refused and once with watches refused, because the two failures come from different calls and may take different paths inside the index.

The tree starts as the root and `docs`, holding `docs/gone.txt`, so I expect two unwatched folders after opening, and a search for `gone` must return that file. The second expectation matters, because an empty result later proves a removal only if the file was indexed first. The test then deletes the file, creates `docs/fresh/inner.txt` and runs the check. A search for `inner` should give `docs/fresh/inner.txt`, a search for `gone` should give an empty list, and the unwatched count should rise to three.

The second round covers the new folder itself. The test creates `docs/fresh/second.txt`, changes the time of `docs/fresh` and runs another check. Only `docs/fresh` has changed at that point, so finding `second` shows that the folder joined the set that later checks look at. I wait for the count of three before starting this round, so that the first check has recorded the folder. At the end the watched count must still be zero, which confirms that the shortage lasted throughout and that no event from the kernel helped.

Each of these steps depends on the folder's modification time differing from the one the index read. A file created soon after the crawl may leave the folder with the same time if the filesystem's timestamps are coarse. The present test avoids this by calling `utime` with the value 1000000, and its comment gives the reason. Three more places need the same call, so I move it into a small helper, `setOldTime`, which takes the fixture and a relative folder path and returns whether `utime` succeeded. The present check becomes a `QVERIFY` on that result, so a failing `utime` still fails the test. The fixture's `make` can also set a time, but it ignores the result of `utime`, so I prefer the helper.

In the recovery test I add the expectation of two unwatched folders right after opening, then create `docs/missed.txt` and set the old time on `docs` while the shortage still holds. Only then do the flags change and the check run. The search for `missed` has to come before the test creates `docs/heard-at-once.txt`. That later file changes the same folder, and a re-read caused by its event could bring in `missed.txt` and hide the very mistake I want to catch.

The flags need attention as well. They are plain `bool` variables, and the recovery test writes them on the main thread while the index is open. The index does its work on its own thread, so the stand-ins for the C library probably read the flags there. An unsynchronised write and read of a plain `bool` is a data race, even if it usually does no harm. Making both `std::atomic<bool>` removes it, and the existing assignments and conditions compile unchanged, including the chained `instancesTaken = watchesTaken = false`. A mutex would add ceremony for two independent flags.

The new expectations about removal, new folders and missed files rest on what the check is meant to do, and the index's own sources still have to be checked against them. If one fails, I would treat it as a fault in the index and not loosen the test. Everything the check does is asynchronous, so the results that follow it use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit the neighbouring checks already use.

@@ -3,13 +3,21 @@
 #include "../core/StreamCapture.h"
 #include "IndexFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-bool instancesTaken = true;
-bool watchesTaken = false;
+// Set by the tests while the index thread may be asking.
+std::atomic<bool> instancesTaken{true};
+std::atomic<bool> watchesTaken{false};
+
+// Gives a folder of the tree a time surely unlike the one the index read.
+bool setOldTime(const IndexFixture& f, const QString& folder) {
+    utimbuf times{1000000, 1000000};
+    return ::utime(QFile::encodeName(f.at(folder)).constData(), &times) == 0;
+}
 } // namespace
 
 // Stand in for the C library's, refusing as the kernel does when all are taken.
@@ -52,14 +60,47 @@
         QCOMPARE(f.index->status().unwatchedFolders, quint64(3));
 
         f.make(QStringLiteral("docs/deep/newer.txt"));
-        utimbuf times{1000000, 1000000}; // a time surely unlike the one read
-        QCOMPARE(::utime(QFile::encodeName(f.at(QStringLiteral("docs/deep"))).constData(), &times),
-                 0);
+        QVERIFY(setOldTime(f, QStringLiteral("docs/deep")));
         f.index->checkUnwatchedFolders();
         QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("newer")),
                                   QStringList{"docs/deep/newer.txt"}, 10000);
         f.index.reset();
         QCOMPARE(capture.finish().count(QStringLiteral("re-read every five minutes")), 1);
+    }
+
+    // While the shortage lasts, the check also drops what is gone and takes in a new
+    // folder, which is then left to the later checks like the others.
+    void theCheckFollowsTheTree_data() {
+        QTest::addColumn<bool>("instances");
+        QTest::newRow("no instance") << true;
+        QTest::newRow("no watch") << false;
+    }
+    void theCheckFollowsTheTree() {
+        QFETCH(bool, instances);
+        instancesTaken = instances;
+        watchesTaken = !instances;
+        IndexFixture f;
+        f.make(QStringLiteral("docs/gone.txt"));
+        StreamCapture capture(stderr, f.temp.filePath(QStringLiteral("stderr.txt")));
+        f.open();
+        QCOMPARE(f.index->status().unwatchedFolders, quint64(2));
+        QCOMPARE(f.search(QStringLiteral("gone")), QStringList{"docs/gone.txt"});
+
+        QVERIFY(QFile::remove(f.at(QStringLiteral("docs/gone.txt"))));
+        f.make(QStringLiteral("docs/fresh/inner.txt"));
+        QVERIFY(setOldTime(f, QStringLiteral("docs")));
+        f.index->checkUnwatchedFolders();
+        QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("inner")),
+                                  QStringList{"docs/fresh/inner.txt"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("gone")), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.index->status().unwatchedFolders, quint64(3), 10000);
+
+        f.make(QStringLiteral("docs/fresh/second.txt"));
+        QVERIFY(setOldTime(f, QStringLiteral("docs/fresh")));
+        f.index->checkUnwatchedFolders();
+        QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("second")),
+                                  QStringList{"docs/fresh/second.txt"}, 10000);
+        QCOMPARE(f.index->status().watchedFolders, quint64(0));
     }
 
     // An instance or watches given back later are taken up at the next check; from then
@@ -78,10 +119,16 @@
         StreamCapture capture(stderr, f.temp.filePath(QStringLiteral("stderr.txt")));
         f.open();
         QCOMPARE(f.index->status().watchedFolders, quint64(0));
+        QCOMPARE(f.index->status().unwatchedFolders, quint64(2));
+        f.make(QStringLiteral("docs/missed.txt")); // no event will ever tell of this one
+        QVERIFY(setOldTime(f, QStringLiteral("docs")));
         instancesTaken = watchesTaken = false;
         f.index->checkUnwatchedFolders();
         QTRY_COMPARE_WITH_TIMEOUT(f.index->status().watchedFolders, quint64(2), 10000);
         QCOMPARE(f.index->status().unwatchedFolders, quint64(0));
+        // Looked for before the next change, whose event could have the folder re-read.
+        QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("missed")),
+                                  QStringList{"docs/missed.txt"}, 10000);
         f.make(QStringLiteral("docs/heard-at-once.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(f.search(QStringLiteral("heard-at-once")),
                                   QStringList{"docs/heard-at-once.txt"}, 10000);
